A picture made with ExtractImageAsShown always has the pixel size of the image object, even when the image's mask or soft mask has far more pixels. Scanned pages often pair a small colour image with a large mask that carries the text, so the picture loses the detail that the page shows. Such a picture should keep the mask's detail, which makes its file larger in pixels than the image object. It must stay within the session's pixel limit and a modest share of the library's memory allowance. Images without a finer mask, and ExtractImage, should give what they give now.

DrawnOverWhite makes its canvas from image->w and image->h, and builds toPixels from the same two numbers. The mask goes through that same matrix in fz_clip_image_mask, so it is drawn at the image's resolution whatever its own resolution is. When the mask has more samples than the image, they are squeezed together before anything reaches the file.

Take an image of 100 x 150 pixels whose mask is 2400 x 3600. Today the canvas is 100 x 150, so each canvas pixel stands for a block of 24 x 24 mask samples. If the mask holds lettering, the letters become a grey blur. A page drawn at a reasonable scale shows them sharply, because image and mask are each stretched over the same unit square. The function promises the image as a page shows it, and this result falls short of that.

The cure is to choose the canvas size before drawing. I take the larger width and the larger height of image and mask, each direction on its own. For the example that gives 2400 x 3600, and the mask then lies one to one on the canvas while the colours are enlarged. The drawing calls stay in their order, since only the canvas and the matrix depend on the size.

I considered simply using the mask's size whenever there is a mask. That would throw away image detail when the mask is the coarser of the two, which is a loss we do not have today. Taking the maximum per direction never goes below the image's own width or height. An image of 800 x 100 with a mask of 200 x 400 gives 800 x 400, which keeps the finer samples both ways.

The shape of the picture can therefore differ from the image's own width to height ratio. I accept that, because the sample counts of an image do not fix its shape on the page: the page's matrix does that, and this function has no page. Where the mask is finer in both directions, the picture takes the mask's shape, which is at least as good a guess.

A bigger canvas costs memory, so the size needs a bound. WriteImage already compares image->w times image->h with m_nMaxPixels before it decodes, but that check knows nothing of an enlarged canvas. I pass m_nMaxPixels along and hold the enlarged size to it as well. A mask that asks for too much then leads to a smaller picture and not to a refusal, because the image itself has already passed the check.

The pixel cap alone is too generous. A clip probably gives the drawing device a second layer as large as the canvas, besides the mask's coverage, and the decoded mask and image come on top. I count sixteen bytes for each pixel and let the enlarged picture use at most a quarter of LibraryMemoryLimit(). An image with a tiny colour part succeeds easily at its own size today, and it should not start failing because its mask is huge.

I use the allowance itself and not the memory in use at that moment. With the latter, the same image could give pictures of different sizes depending on what other sessions hold or what sits in the library's store. With the former, the size follows from the file, the session's cap and the configured allowance, which is also much easier to test.

The other obvious approach is to try the large canvas and fall back to the image's size when memory runs out. I reject it because a decoder may pad an image after a refused allocation and still report success. That padded image may stay in the store, and a second attempt could pick it up without any new refusal and write a damaged picture as a good one. The existing rule skips such images, and I add the reason to the comment there. The price is that a picture can still fail when other work holds most of the allowance.

When the wanted size is over the bound, both sides shrink by the same factor, the square root of the allowed pixels over the wanted pixels. With an allowance of 256 MiB, the bound is 4194304 pixels, while 2400 x 3600 is 8640000 pixels. The width becomes 1672 and the height 2508, which is 4193376 pixels in nearly the same shape. That is still more than sixteen times the present resolution in each direction.

Shrinking must not push a side below the image's own. An image of 4000 x 10 with a mask of 100 x 4000 wants 4000 x 4000, and under the same bound the plain factor would make the width 2048. I clamp the width between the image's width and the most that still leaves room for the image's height. Here the width stays at 4000 and the height becomes 1048. The height is then the allowed pixels divided by the width, so the product cannot pass the bound.

The bound itself is never lower than the image's own pixel count. If the allowance is so small that even the image's size is over the share, the arithmetic gives exactly the image's size, which is what happens now. The divisions need sides of at least one pixel, and the library probably refuses an image without any when it loads it, though that is worth confirming against the version in use.

An image without a mask returns its own size at once, and that includes a stencil mask painted in black when it has no mask of its own. A mask of equal or lower resolution also leads to the present canvas and the present matrix. The other branch of WriteImage, which serves ExtractImage, is not involved. PreviewRun uses the as-shown call for its pictures, so it will receive larger files for finely masked images; it probably scales them anyway, but that should be checked.

Tests should pin down the dimensions of the written PNG. One case needs a small image with a larger mask, checking both the size and a thin line in the mask that stays solid. Others need a coarser mask and no mask, both keeping the image's size, and a mask finer in one direction only. A session with a lowered SetMaxPixels should give a picture within that number that is still no smaller than the image, and a small allowance set through SetLibraryMemoryLimit should do the same.

@@ -8,6 +8,8 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,19 +73,74 @@
 
 namespace {
 
-// The image as a page shows it, at its own size over opaque white: its soft
-// mask or mask applied as the page would (a clip by the mask), a stencil mask
-// painted in black. Throws like MuPDF.
-fz_pixmap* DrawnOverWhite(fz_context* ctx, fz_image* image)
-{
-    fz_pixmap* canvas = fz_new_pixmap(ctx, fz_device_rgb(ctx), image->w, image->h, nullptr, 1);
+// Width and height of a picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// What drawing a masked picture is reckoned to hold for each of its pixels:
+// the canvas and the clip's layer (four bytes each), the clip's coverage and
+// the decoded mask (one each), and room for the decoded image.
+constexpr size_t kShownBytesPerPixel = 16;
+
+// A picture enlarged for its mask may take one part in this many of the
+// library's memory allowance. The allowance is measured, not what is free of
+// it just now: the same image gives the same picture whatever else is open.
+constexpr size_t kShownMemoryShare = 4;
+
+// The most pixels a picture of an image of size `own` may have. Never fewer
+// than the image's own, which the caller has already accepted.
+int64_t MostShownPixels(const PictureSize& own, int64_t maxPixels)
+{
+    const size_t affordable = extract::LibraryMemoryLimit() / kShownMemoryShare / kShownBytesPerPixel;
+    return std::max(own.Pixels(), std::min(maxPixels, static_cast<int64_t>(affordable)));
+}
+
+// `wanted` brought down to at most `most` pixels, both sides by the same
+// factor as far as neither falls below `own`; where one would, it stops there
+// and the other gives way. `own` is no larger than `wanted` on either side
+// and has at most `most` pixels.
+PictureSize Reduced(const PictureSize& wanted, const PictureSize& own, int64_t most)
+{
+    const double factor = std::sqrt(static_cast<double>(most) / static_cast<double>(wanted.Pixels()));
+    // The upper bound leaves room for the image's own height.
+    const int64_t width =
+        std::clamp(static_cast<int64_t>(wanted.width * factor), int64_t{own.width}, most / own.height);
+    const int64_t height = std::min(int64_t{wanted.height}, most / width);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size at which a picture of the image keeps the detail of its mask too:
+// in each direction the finer of the two, since both are stretched over the
+// same square (a scanned page is often a coarse colour image under a fine
+// mask of its text). Without a finer mask this is the image's own size.
+PictureSize SizeAsShown(const fz_image* image, int64_t maxPixels)
+{
+    const PictureSize own{image->w, image->h};
+    if (!image->mask)
+        return own;
+    const PictureSize finest{std::max(own.width, image->mask->w), std::max(own.height, image->mask->h)};
+    const int64_t most = MostShownPixels(own, maxPixels);
+    return finest.Pixels() > most ? Reduced(finest, own, most) : finest;
+}
+
+// The image as a page shows it, `size` pixels large over opaque white: its
+// soft mask or mask applied as the page would (a clip by the mask), a stencil
+// mask painted in black. Throws like MuPDF.
+fz_pixmap* DrawnOverWhite(fz_context* ctx, fz_image* image, const PictureSize& size)
+{
+    fz_pixmap* canvas = fz_new_pixmap(ctx, fz_device_rgb(ctx), size.width, size.height, nullptr, 1);
     fz_device* device = nullptr;
     fz_var(device);
     fz_try(ctx) {
         fz_clear_pixmap_with_value(ctx, canvas, 255);
         device = fz_new_draw_device(ctx, fz_identity, canvas);
-        // An image fills the unit square; scaled to its own pixels, one to one.
-        const fz_matrix toPixels = fz_scale(static_cast<float>(image->w), static_cast<float>(image->h));
+        // An image fills the unit square, and so does its mask, whatever
+        // pixels each has; both are scaled to the whole canvas.
+        const fz_matrix toPixels = fz_scale(static_cast<float>(size.width), static_cast<float>(size.height));
         if (image->mask)
             fz_clip_image_mask(ctx, device, image->mask, toPixels, fz_infinite_rect);
         if (image->colorspace) {
@@ -112,6 +169,8 @@
     return WriteImage(number, file, false);
 }
 
+// The picture may have more pixels than the image object: a finer mask
+// enlarges it (SizeAsShown).
 bool CPDFMgmtcls::ExtractImageAsShown(int number, const std::filesystem::path& file)
 {
     return WriteImage(number, file, true);
@@ -143,13 +202,15 @@
         }
         reference = pdf_new_indirect(ctx, m_pXref, number, 0);
         image = pdf_load_image(ctx, m_pXref, reference);
-        // Decoding allocates all of what the dictionary claims.
+        // Decoding allocates all of what the dictionary claims. A picture
+        // that its mask enlarges is kept within the same cap further down,
+        // by making it smaller rather than by refusing it.
         if (static_cast<int64_t>(image->w) * image->h > m_nMaxPixels) {
             m_bOverSize = true;
             fz_throw(ctx, FZ_ERROR_GENERIC, "image of %d x %d pixels is too large to extract", image->w, image->h);
         }
         if (asShown) {
-            pixmap = DrawnOverWhite(ctx, image);
+            pixmap = DrawnOverWhite(ctx, image, SizeAsShown(image, m_nMaxPixels));
         } else {
             decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
             pixmap = extract::ToRgbWithAlpha(ctx, decoded);
@@ -163,7 +224,9 @@
     }
     fz_catch(ctx)
         error = extract::CaughtError(ctx);
-    // An image the decoder padded where it was refused memory is skipped.
+    // An image the decoder padded where it was refused memory is skipped. Nor
+    // is a smaller picture tried after a refusal: the padded image may still
+    // be in the library's store, and would then pass for a good one.
     m_nError = MemoryErrorOr(error);
     if (m_nError != 0) {
         fz_drop_pixmap(ctx, pixmap);
